Storing a secret for one feed currently makes every document in the process discard the feed secret it holds in memory. After a sign-in for one feed, documents with unrelated feeds must ask the secret store again at their next fetch. That can block or raise an unlock prompt, although nothing about their own secret has changed.

A newly stored secret should affect only the documents that use that same secret, meaning the same feed origin and the same account. Those must still pick it up at their next fetch, and other documents should go on using the secret they already have.

The cached secret of a `FeedCredentials` counts as valid when three things hold: there is one, it belongs to the requested service, and `m_secretStoredCount` equals the current value of `secretsStored`. That last value is a single atomic counter for the whole process, and `storeSecret` increments it after each successful store. The equality test therefore fails as soon as any secret at all has been stored, whichever feed it was for.

The counter has a good purpose. When a user signs in again, a document should use the new secret at its next fetch instead of sending the old one until the server refuses it. The trouble is that the counter only records that something was stored, not what. `storeSecret` knows the service and the account at the moment it increments, and that information is lost there.

The cost falls on documents that have nothing to do with the sign-in. `addKnownTo` is documented to return false when the store must be asked first, and `addTo` may then block on the keychain, possibly behind an unlock prompt. The feed fetcher in the application branches on that false result, so an unrelated sign-in probably pushes its next fetch onto the slower path.

The identity of a secret is already settled by the store's interface: `find` and `store` both take a service and an account. `lookUp` passes `service` and `m_settings.account`, while `storeSecret` passes `service` and `settings.account`. That pair is the right key. The origin alone would be too coarse, because two documents may use the same server under different accounts, and the account alone would ignore that one account name can have an item for each of several origins.

I want to keep the running count and remember, for each pair, the count at which it was last stored. A cached secret is then stale exactly when its own pair was stored at a higher count than the one noted before the lookup. The alternative is a separate counter for each pair, which would work too, but it would change the meaning of `m_secretStoredCount`, which is declared as the number of secrets stored in this process at the time of the lookup. With one running count that meaning stays true, and the class needs no new member.

Take two documents on one origin, with accounts "one" and "two". The secret for "one" is stored first, so the count is 1, and the first document looks it up and notes 1. Then the secret for "two" is stored and the count becomes 2. Under the present comparison 1 differs from 2, so `knownSecret` returns `std::nullopt` for the first document. Under the new one, the last store for "one" is 1, which is not greater than 1, so the cached secret is returned.

If the secret for "one" is then stored again, the count becomes 3 and the entry for "one" becomes 3 as well. Since 3 is greater than the noted 1, the first document's cache is stale and its next fetch asks the store, as it does today. The entry for "two" stays at 2, so a second document that noted 2 is left alone. A pair that was never stored in this process, such as a secret kept from an earlier session, has no entry and so is never made stale this way.

The order of steps in `lookUp` has to stay: the count is read first and the store is asked afterwards. If the same secret is replaced while the store is being asked, its entry gets a count above the noted one, and the result is treated as stale even if it was already the new value. That costs one extra lookup at worst and never keeps an old secret. `storeSecret` also has to keep recording after the store has accepted the secret, and only then, so a failed store disturbs nobody.

A map and a count that must change together cannot be a lone atomic, so they need a mutex. `knownSecret` will take it while holding `m_mutex`, which is safe because the code under the inner mutex touches only its own map and count and calls nothing that locks again. It is never held while the secret store is asked, so a blocking keychain still holds up nothing else. The map gets one entry for each distinct pair stored in this process, which stays small because entries come from deliberate sign-ins.

An atomic integer has no destructor to worry about, whereas a map does. A fetch on a worker thread could still check its secret while the process exits, after static objects have been destroyed. I will therefore create the record on first use and deliberately never destroy it, with a short comment giving the reason. It stays reachable through a static reference, so it is not a growing leak.

One side effect goes away. Today an unrelated sign-in also happens to refresh a secret that some other program changed in the keychain. That was an accident of the global counter, not something to rely on, and `noteStatus` remains the intended way to notice such a change, since it drops the cached secret after a 401 or 403. The comments that say a new secret makes every document or every instance look again become false, so they have to be rewritten as well.

A test should use a store that counts calls to `find` and two `FeedCredentials` with different accounts on one origin. After both have looked up their secrets, storing the second one again should leave `addKnownTo` true for the first, with no further `find` call, and make it false for the second. The same check with one account on two origins covers the other half of the key. A last case should have two instances with the same origin and account, and expect both to look the secret up again after it is stored.

@@ -1,15 +1,18 @@
 /*
  * Finds the secret for a feed's requests and adds it to them, caching one secret per origin. addTo
  * uses the cached secret or asks the secret store, while addKnownTo uses only the cache.
- * noteStatus drops the cache after a 401 or 403. A process-wide counter, bumped by storeSecret,
- * makes every instance's cache stale, and report logs each distinct problem once.
+ * noteStatus drops the cache after a 401 or 403. storeSecret records process-wide which secret it
+ * stored, which makes the cache stale in the instances that use this secret and in no others.
+ * report logs each distinct problem once.
  */
 #include "feed/FeedCredentials.h"
 
 #include "platform/HttpRequest.h"
 #include "platform/SecretStore.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -18,9 +21,44 @@
 
 namespace {
 
-/// Secrets stored in this process: a new one (Sign-in…) makes every document look its secret up
-/// again at its next fetch, not only after the server refused the old one.
-std::atomic<quint64> secretsStored{0};
+/// Which secrets were stored in this process, and in what order: a new one (Sign-in…) makes the
+/// documents that use it look it up again at their next fetch, not only after the server refused
+/// the old one. Documents with another secret keep theirs. Thread-safe.
+class StoredSecrets {
+  public:
+    /// How many secrets were stored so far: what a lookup notes before it asks the store.
+    quint64 count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    /// Records that the secret of `service` and `account` was stored just now.
+    void note(const QString& service, const QString& account) {
+        std::lock_guard lock(m_mutex);
+        m_lastStored.insert_or_assign(Key(service, account), ++m_count);
+    }
+
+    /// Whether the secret of `service` and `account` was stored after count() was `count`.
+    bool wasStoredSince(const QString& service, const QString& account, quint64 count) const {
+        std::lock_guard lock(m_mutex);
+        const auto last = m_lastStored.find(Key(service, account));
+        return last != m_lastStored.end() && last->second > count;
+    }
+
+  private:
+    /// Service and account, as the secret store finds its items.
+    using Key = std::pair<QString, QString>;
+
+    mutable std::mutex m_mutex; // guards what follows; no other lock is taken under it
+    quint64 m_count = 0;
+    std::map<Key, quint64> m_lastStored; // the value of m_count right after the latest store
+};
+
+StoredSecrets& storedSecrets() {
+    // Never destroyed: a fetch on a worker may still ask while the process exits.
+    static StoredSecrets& secrets = *new StoredSecrets;
+    return secrets;
+}
 
 } // namespace
 
@@ -73,17 +111,18 @@
 
 std::optional<QString> FeedCredentials::knownSecret(const QString& service) const {
     std::lock_guard lock(m_mutex);
-    // The cache counts only for the same origin and only if no secret was stored since it was
-    // read.
-    if (m_secret && m_service == service && m_secretStoredCount == secretsStored.load())
+    // The cache counts only for the same origin and only if this very secret (same origin, same
+    // account) was not stored again since it was read. Other feeds' secrets do not matter.
+    if (m_secret && m_service == service &&
+        !storedSecrets().wasStoredSince(service, m_settings.account, m_secretStoredCount))
         return m_secret;
     return std::nullopt;
 }
 
 std::optional<QString> FeedCredentials::lookUp(const QString& service) {
-    // The count is read before the lookup, so a secret stored during the lookup leaves this entry
-    // stale and forces another lookup.
-    const quint64 storedCount = secretsStored.load();
+    // The count is read before the lookup, so storing this secret anew during the lookup leaves
+    // the entry stale and forces another lookup.
+    const quint64 storedCount = storedSecrets().count();
     const std::shared_ptr<SecretStore> store = m_store ? m_store : SecretStore::shared();
     // The store is queried outside the mutex, which is taken only to update the cache.
     const SecretStore::Lookup found =
@@ -128,8 +167,9 @@
         return false;
     const bool stored = store.store(service, settings.account,
                                     QStringLiteral("Feed credentials for %1").arg(service), secret);
+    // Recorded only once the store has the secret, so that the lookups this causes find it.
     if (stored)
-        secretsStored.fetch_add(1);
+        storedSecrets().note(service, settings.account);
     return stored;
 }
 
